In a sorted list box, new lines that sort before the selected line push it down, and it can slide out of view although nobody scrolled. A person who is reading that line loses it. When the selected line is in view before lines are added, it should still be in view afterwards. If it was already scrolled out of view, the box should not jump back to it.

Both AddStrings and AddString wrap their work in QuietChanges, which concerns selection events, and neither does anything about scrolling. In a box with LBS_SORT, AddString asks ListText::sortedPosition for the row, so a new line can land above the selected one. Qt moves the selection along with its item, but the view keeps its scroll position, so the rows on screen are filled by other lines. An unsorted box does not have this problem, because its new lines go in at list->count(), below everything already there.

Suppose the box shows ten rows, is scrolled to the top, and has "m" selected at row 4. Adding twenty lines that all sort before "m" moves it to row 24. At present the view still shows rows 0 to 9, so "m" is gone from the screen. With the change the box scrolls just far enough to show row 24, which puts rows 15 to 24 on screen. If only "a" is added, "m" moves to row 5, which is already fully visible, and scrollToItem leaves the view alone.

I want a small scoped helper, SelectionInView, that is built before the insertion and acts when the function returns. It fits next to QuietChanges, and AddStrings needs it to cover more than one return path. Declaring it after QuietChanges means it is destroyed first, so the scrolling still happens while changes are quiet. The simpler alternative is to scroll to the selected line after every insertion, but that would pull the box back for a person who has deliberately scrolled elsewhere. So the helper first checks whether the line is in view, and only then remembers the item. Keeping the item pointer rather than the index is what lets it find the line again at its new row.

Several details matter. The visibility test is vertical only, because a box scrolled sideways is still showing the line. scrollToItem may also move the horizontal scroll bar, so I save that value and put it back. If the row has not changed, nothing was inserted above the line and the helper does nothing, so a partly visible line does not shift for no reason. A partly visible line that is pushed down is brought fully into view. The check has a cost: visualItemRect makes Qt finish any pending layout, so repeated AddString calls on a sorted box with a selection may each pay for one. Unsorted boxes and boxes without a selected line return before that point, and AddStrings pays once for the whole batch.

Row positions, return values and the selection itself stay as they are. A test should use a sorted box with more lines than fit, select a visible line, add a batch that sorts before it, and check that its rectangle lies within the viewport's height. A second case should scroll the selected line away first and check that the vertical scroll value is unchanged after the same batch. Both are worth repeating with AddString, and one case should start from a nonzero horizontal scroll value.

@@ -37,6 +37,37 @@
   return link != nullptr && (link->style & LBS_SORT) != 0;
 }
 
+// SelectionInView keeps the selected line of a sorted box in view while lines are added: those
+// that go in above it push it down, and the view would stay at its old scroll position. A
+// selected line that was out of view before is left there, as the person scrolled away from it.
+class SelectionInView {
+public:
+  explicit SelectionInView(QListWidget* list) : view(list) {
+    if (!isSorted(list)) return; // new lines go in below every other and push none
+    QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || !current->isSelected()) return;
+    const QRect rect = list->visualItemRect(current);
+    if (rect.bottom() < 0 || rect.top() >= list->viewport()->height()) return;
+    selected = current;
+    row = list->row(current);
+  }
+  ~SelectionInView() {
+    if (selected == nullptr || view->row(selected) == row) return;
+    // Only the rows moved: the sideways position stays as it was.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int across = sideways->value();
+    view->scrollToItem(selected);
+    sideways->setValue(across);
+  }
+  SelectionInView(const SelectionInView&) = delete;
+  SelectionInView& operator=(const SelectionInView&) = delete;
+
+private:
+  QListWidget* view;
+  QListWidgetItem* selected = nullptr; // null: nothing to keep in view
+  int row = -1;
+};
+
 // Puts the lines that \p order names, shown and with their bytes, at row \p row in one insertion.
 void insertRun(QListWidget* list, int row, const std::vector<QString>& shown,
                std::span<const LPCTSTR> bytes, std::span<const size_t> order) {
@@ -59,6 +90,7 @@
   QListWidget* list = listOf(this);
   if (list == nullptr) return LB_ERR;
   const QuietChanges quiet(list);
+  const SelectionInView inView(list);
   std::vector<QString> shown;
   shown.reserve(lines.size());
   for (LPCTSTR text : lines) shown.push_back(ToolkitText::shown(text != nullptr ? text : ""));
@@ -93,6 +125,7 @@
   QListWidget* list = listOf(this);
   if (list == nullptr) return LB_ERR;
   const QuietChanges quiet(list);
+  const SelectionInView inView(list);
   const std::string_view bytes = text != nullptr ? text : "";
   const QString line = ToolkitText::shown(bytes);
   const int index =
